Drawing goes wrong once view coordinates run to several million units, as they can in a long scrolled or zoomed view. A rectangle that starts far to the left ends short of its real right edge, a line to a distant point gets the wrong slope, and an image or clip far from the origin misses its place even when a translation brings it back into sight. Rectangles, frames, ellipses, lines, text, images and clip rectangles should show their visible part exactly where their coordinates put it. Drawing at ordinary coordinates should look as it does now.

The coordinates that reach this class are int32_t, so values far beyond kMaxCoordinate, which is 1 << 22 or 4,194,304, are legal. cairo converts path points to fixed point and cannot hold every such value, which is why the present code passes numbers through safeCoordinate. That function clamps one number at a time, without knowing what the number belongs to. A clamped number is safe for cairo, but the shape built from several of them is no longer the shape the caller described.

The rectangle shows this most clearly. rectanglePath clamps the left edge and the width separately. For a fill from left -5,000,000 to right 100, the left edge becomes -4,194,304 and the width of 5,000,100 becomes 4,194,304, so the right edge lands at 0. The units from 0 to 100, which a view at the origin would show, stay unpainted. clipRects repeats the same pattern for each of its rectangles, so a clip can shut out an area that it should leave open.

Lines fail differently, because clamping one coordinate of an end point turns the line. Take a line from (0, 0) to (10,000,000, 1,000,000). With the half unit added, the far end becomes (4,194,304, 1,000,000.5), and the slope rises from 0.1 to about 0.238. At x = 800.5 the line runs at about y = 191 instead of 80.5. ellipsePath clamps the centre and the radii separately: for a rect from -10,000,000 to 100 both end up at 4,194,304 in magnitude, and the right tip moves from 100 to 0.

The second half of the problem is that the clamp is centred on the user origin, while what matters is what the context shows. The view renderer translates to a view's corner and then clips, so user coordinates can be large while the drawing still falls inside the window. After a translation by -5,000,000, an image whose destination starts at 5,000,000 belongs at the left edge of the window. Today its left edge is clamped to 4,194,304, which lies 805,696 units left of the window, and nothing of it appears.

Raising the limit would not help, since the range belongs to cairo's fixed-point numbers. Clamping edges instead of widths would mend the rectangle at the origin, but neither the line nor the translated case. I therefore cut geometry back to the area the context can show. cairo_clip_extents already supplies that area in current user coordinates, and isClippedAway depends on it, so I put the call into a small helper that both uses share.

The limit is the clip's bounding box widened by kCutMargin, 65,536 units, on each side. For an unscaled 800 by 600 context with no extra clip, the horizontal limit runs from -65,536 to 66,336. Ordinary coordinates lie inside it and keep their values. A surface without bounds reports an enormous box, so half its size is capped: the limit reaches at most kMaxCoordinate from the middle of the box before any allowance for a pen or a text.

Strokes need that allowance. An edge moved to the limit must not bring its ink into view, so the limit also grows by half the pen width. rectanglePath and ellipsePath already receive exactly this number as inset, and drawLines takes it from penWidth. This way the helpers stay inside the file, and the member functions keep the signatures their class declares.

For rectangles, the inset edges are computed in double, each edge is clamped to the limit, and the width is taken only afterwards. The fill from -5,000,000 to 100 now becomes a path from -65,536 with a width of 65,636, which ends at 100. When both edges lie beyond the same side they clamp to the same value and no rectangle is added, which is correct because none of it could show. An inset that uses up the rectangle still leaves the path empty, and so does an empty rectangle passed to clipRects.

A line has to be shortened along its own direction. cutLine finds the range of the line's parameter that lies inside the limit and moves the ends to it. For the sample line with a pen of width 1, the far end becomes about (66,336.5, 6,634.1), which lies on the original line, so it passes x = 800.5 at y = 80.5. A line entirely outside adds nothing. A horizontal or vertical line has a step of zero on one axis, which is handled separately to avoid a division by zero, and its constant coordinate comes through exactly.

An ellipse cannot be cut by moving its edges, because that would change its curvature. When the whole ellipse fits inside the limit, the existing unit circle under a scaled matrix stays. Otherwise I walk each quarter and split it in half until a straight piece strays at most 1/64 of a unit from the curve. Within a quarter both coordinates only rise or only fall, so the two ends of a piece bound it, and a piece wholly beyond one side is not split further. That keeps the number of points moderate even for radii in the millions.

Clamping the points of that outline onto the limit's border does not disturb the fill in the visible part. Each outside point slides to the nearest border point without crossing the inside, so the interior remains enclosed as before. The straight runs this creates along the border are 65,536 units away from anything visible, plus the pen allowance, so a stroke along them does not show either.

Text must not be clamped blindly, because a very long line can start far to the left and still reach into view. moveToLayout reads the layout's logical extents and widens the limit by their furthest reach. A starting corner is therefore moved only when the whole text would be outside the clip anyway. drawText and drawTextBox both use it, and both also gain from the corrected clip rectangle. In drawText the current point is still set after the clip, as the comment there requires.

Images need no cutting of their own once rectanglePath produces the right clip. The destination and source corners only enter matrices, which cairo keeps in double, and since they come from int32_t they are always finite. Passing them unclamped lets the translation of -5,000,000 and the destination at 5,000,000 cancel to 0, where the image belongs. How a gradient brush places its colours, and how a CairoPath lays its own segments, are separate questions from where these shapes lie, and I leave both alone.

Tests should compare pixels on a small bitmap. A fill from -5,000,000 to 100 should paint column 99 and leave column 100 untouched, and clipRects with the same rectangle should allow the same columns. The distant line should pass through the row its slope predicts. An ellipse with its tip at 100 should paint near that tip. After a translation by -5,000,000, a rectangle, a text and an image at 5,000,000 should match the same calls made at 0 without a translation. A few ordinary shapes at small coordinates should also be pinned, since their output is meant to stay as it is.

@@ -5,12 +5,17 @@
  * the path again. Text comes laid out from the calling thread's PangoLayoutCache and is painted
  * inside a clip to its rectangle. Text and image calls change the clip between cairo_save and
  * cairo_restore, while translate and clip last until the caller restores.
+ *
+ * View coordinates may be larger than cairo's fixed-point path points can hold. Rectangles, lines,
+ * ellipses and text positions are therefore cut back to the surroundings of the clip first, in a
+ * way that leaves the visible part where it was.
  */
 #include "platform/gui/graphics/cairo/cairographics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/gui/graphics/cairo/cairopath.h"
 #include "platform/gui/graphics/cairo/icairosurface.h"
@@ -30,6 +35,143 @@
 // A width that is NaN, infinite, zero or negative becomes 1, so a stroke has a usable width and
 // frameRect and drawEllipse get a finite inset.
 double penWidth(const Pen& pen) { return std::isfinite(pen.width) && pen.width > 0 ? safeCoordinate(pen.width) : 1.0; }
+
+// How far outside the clip a coordinate may lie, in user units, before it is cut back. Wide enough
+// that ordinary drawing passes through untouched and that nothing done at the cut comes into view.
+constexpr double kCutMargin = 1 << 16;
+
+// The furthest a straight piece of a cut ellipse may stray from the curve, in user units.
+constexpr double kCurveTolerance = 1.0 / 64;
+
+// An upright rectangle in user coordinates. Unlike Rect it holds fractions, and its width never
+// overflows.
+struct Area {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  double clampX(double x) const { return std::clamp(x, left, right); }
+  double clampY(double y) const { return std::clamp(y, top, bottom); }
+  bool contains(const Area& a) const {
+    return a.left >= left && a.right <= right && a.top >= top && a.bottom <= bottom;
+  }
+};
+
+// The bounding box of the clip, in current user coordinates.
+Area clipExtents(cairo_t* cr) {
+  Area a;
+  cairo_clip_extents(cr, &a.left, &a.top, &a.right, &a.bottom);
+  return a;
+}
+
+// The area that coordinates are cut back to: the clip's bounding box with kCutMargin around it.
+// reach is how far ink extends from the coordinates, such as half a pen, and widens the area
+// further, so that ink around a coordinate moved to the border stays out of view.
+Area drawableArea(cairo_t* cr, double reach) {
+  Area a = clipExtents(cr);
+  auto widen = [reach](double& low, double& high) {
+    double middle = low + (high - low) / 2;
+    // A surface without bounds reports a huge box. The cap keeps the area within kMaxCoordinate of
+    // its middle, not counting reach.
+    double half = std::min((high - low) / 2, kMaxCoordinate - kCutMargin) + kCutMargin + reach;
+    low = middle - half;
+    high = middle + half;
+  };
+  widen(a.left, a.right);
+  widen(a.top, a.bottom);
+  return a;
+}
+
+// r shrunk by inset on each side; left passes right, or top passes bottom, when inset uses r up.
+Area insetOf(const Rect& r, double inset) {
+  return {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+}
+
+// Adds the part of a inside limit to the current path, or nothing when there is none. The edges are
+// cut before the width is taken, so an edge inside limit stays in place however far the opposite
+// one lies.
+void addRectangle(cairo_t* cr, const Area& a, const Area& limit) {
+  double left = limit.clampX(a.left), right = limit.clampX(a.right);
+  double top = limit.clampY(a.top), bottom = limit.clampY(a.bottom);
+  if (left < right && top < bottom) cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
+// Shortens the line from (x1, y1) to (x2, y2) to its part inside limit. The ends move along the
+// line, so it keeps its slope. False when no part lies inside.
+bool cutLine(const Area& limit, double& x1, double& y1, double& x2, double& y2) {
+  double dx = x2 - x1, dy = y2 - y1;
+  // The part kept, as fractions of the way from the first point to the second.
+  double start = 0, end = 1;
+  auto keep = [&start, &end](double from, double step, double low, double high) {
+    if (step == 0) return low <= from && from <= high;
+    double enter = (low - from) / step;
+    double leave = (high - from) / step;
+    if (enter > leave) std::swap(enter, leave);
+    start = std::max(start, enter);
+    end = std::min(end, leave);
+    return start <= end;
+  };
+  if (!keep(x1, dx, limit.left, limit.right) || !keep(y1, dy, limit.top, limit.bottom)) return false;
+  x2 = x1 + end * dx;
+  y2 = y1 + end * dy;
+  x1 += start * dx;
+  y1 += start * dy;
+  return true;
+}
+
+// An ellipse that extends past limit, laid as straight pieces whose points are moved onto limit's
+// border where they lie outside. Inside limit the outline is the ellipse's own, to within
+// kCurveTolerance.
+struct CutEllipse {
+  cairo_t* cr;
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+  Area limit;
+
+  double xAt(double angle) const { return cx + rx * std::cos(angle); }
+  double yAt(double angle) const { return cy + ry * std::sin(angle); }
+
+  void addPath() const {
+    cairo_move_to(cr, limit.clampX(xAt(0)), limit.clampY(yAt(0)));
+    for (int quarter = 0; quarter < 4; ++quarter) addArc(quarter * M_PI / 2, (quarter + 1) * M_PI / 2);
+    cairo_close_path(cr);
+  }
+
+  // Continues the path from angle a to angle b, both in the same quarter. There x and y each only
+  // rise or only fall, so the two ends bound the arc.
+  void addArc(double a, double b) const {
+    double ax = xAt(a), ay = yAt(a), bx = xAt(b), by = yAt(b);
+    bool outside = std::max(ax, bx) <= limit.left || std::min(ax, bx) >= limit.right ||
+                   std::max(ay, by) <= limit.top || std::min(ay, by) >= limit.bottom;
+    // An arc wholly beyond one side collapses onto that side, so its curve does not matter.
+    if (!outside) {
+      double middle = a + (b - a) / 2;
+      double stray = std::hypot(xAt(middle) - (ax + bx) / 2, yAt(middle) - (ay + by) / 2);
+      if (stray > kCurveTolerance) {
+        addArc(a, middle);
+        addArc(middle, b);
+        return;
+      }
+    }
+    cairo_line_to(cr, limit.clampX(bx), limit.clampY(by));
+  }
+};
+
+// Sets the current point for showing layout with its top left corner at (x, y). The area is widened
+// by the extent of the text, so a corner is moved only when the whole text is out of view; a long
+// line that starts far to the left and reaches into the clip stays in place.
+void moveToLayout(cairo_t* cr, PangoLayout* layout, double x, double y) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  double reach = std::max({0.0, static_cast<double>(logical.x) + logical.width,
+                           static_cast<double>(logical.y) + logical.height}) /
+                 PANGO_SCALE;
+  Area limit = drawableArea(cr, reach);
+  cairo_move_to(cr, limit.clampX(x), limit.clampY(y));
+}
 
 }  // namespace
 
@@ -115,32 +257,37 @@
   cairo_set_line_width(cr_, penWidth(pen));
 }
 
-// Replaces the current path with r shrunk by inset on each side. When nothing is left the path
-// stays empty: a fill or stroke then draws nothing, and a clip shuts out everything.
+// Replaces the current path with r shrunk by inset on each side, cut back to the drawable area.
+// When nothing is left the path stays empty: a fill or stroke then draws nothing, and a clip shuts
+// out everything. A stroke passes half its pen as inset, which is also how far its ink reaches.
 void CairoGraphics::rectanglePath(const Rect& r, double inset) {
-  // Widened to double before subtracting, because the span between two far apart int32_t edges can
-  // exceed int32_t.
-  double w = static_cast<double>(r.right) - r.left - 2 * inset;
-  double h = static_cast<double>(r.bottom) - r.top - 2 * inset;
   cairo_new_path(cr_);
-  if (w > 0 && h > 0)
-    cairo_rectangle(cr_, safeCoordinate(r.left + inset), safeCoordinate(r.top + inset), safeCoordinate(w),
-                    safeCoordinate(h));
+  addRectangle(cr_, insetOf(r, inset), drawableArea(cr_, inset));
 }
 
 void CairoGraphics::ellipsePath(const Rect& r, double inset) {
-  double w = static_cast<double>(r.right) - r.left - 2 * inset;
-  double h = static_cast<double>(r.bottom) - r.top - 2 * inset;
   cairo_new_path(cr_);
+  Area a = insetOf(r, inset);
   // Leaves before the scale below, since a zero factor would make the matrix singular and put the
   // context in error.
-  if (w <= 0 || h <= 0) return;
+  if (a.right <= a.left || a.bottom <= a.top) return;
+  double rx = (a.right - a.left) / 2;
+  double ry = (a.bottom - a.top) / 2;
+  double cx = a.left + rx;
+  double cy = a.top + ry;
+  Area limit = drawableArea(cr_, inset);
+  // Moving the centre or the radii into range would bend the visible part of the outline, so an
+  // ellipse that is too large is laid piece by piece instead.
+  if (!limit.contains(a)) {
+    CutEllipse{cr_, cx, cy, rx, ry, limit}.addPath();
+    return;
+  }
   cairo_save(cr_);
-  cairo_translate(cr_, safeCoordinate(r.left + inset + w / 2), safeCoordinate(r.top + inset + h / 2));
+  cairo_translate(cr_, cx, cy);
   // The unit circle is stretched to the half width and half height. The path keeps its shape after
   // cairo_restore, since the path is not part of the saved state, and a later stroke uses the
   // unscaled matrix, so the pen stays equally thick all round.
-  cairo_scale(cr_, safeCoordinate(w / 2), safeCoordinate(h / 2));
+  cairo_scale(cr_, rx, ry);
   cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr_);
 }
@@ -171,11 +318,15 @@
   if (!points || count < 2) return;
   setPen(pen);
   cairo_new_path(cr_);
+  Area limit = drawableArea(cr_, penWidth(pen) / 2);
   for (int32_t i = 0; i + 1 < count; i += 2) {
     // Whole coordinates lie on pixel edges in an unscaled context. The half moves a line of width
     // 1 at y = 3 from covering 2.5 to 3.5 onto the single row from 3 to 4.
-    cairo_move_to(cr_, safeCoordinate(points[i].x + 0.5), safeCoordinate(points[i].y + 0.5));
-    cairo_line_to(cr_, safeCoordinate(points[i + 1].x + 0.5), safeCoordinate(points[i + 1].y + 0.5));
+    double x1 = points[i].x + 0.5, y1 = points[i].y + 0.5;
+    double x2 = points[i + 1].x + 0.5, y2 = points[i + 1].y + 0.5;
+    if (!cutLine(limit, x1, y1, x2, y2)) continue;
+    cairo_move_to(cr_, x1, y1);
+    cairo_line_to(cr_, x2, y2);
   }
   cairo_stroke(cr_);
 }
@@ -211,12 +362,12 @@
 }
 
 bool CairoGraphics::isClippedAway(const Rect& rect) const {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // The extents come back in current user coordinates, so rect compares with them directly. They
   // are the bounding box of the clip: after clipRects, a rect lying in a gap between the
   // rectangles still counts as visible.
-  cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-  return rect.right <= x1 || rect.left >= x2 || rect.bottom <= y1 || rect.top >= y2;
+  Area visible = clipExtents(cr_);
+  return rect.right <= visible.left || rect.left >= visible.right || rect.bottom <= visible.top ||
+         rect.top >= visible.bottom;
 }
 
 void CairoGraphics::drawText(const Rect& rect, std::string_view text, const Font& font, const Brush& brush,
@@ -261,7 +412,7 @@
   setSource(brush);
   // Must follow the clip, because rectanglePath and cairo_clip drop the current point at which
   // pango places the layout's top left corner. Rounding keeps centred text off half units.
-  cairo_move_to(cr_, safeCoordinate(std::round(x)), safeCoordinate(std::round(y)));
+  moveToLayout(cr_, layout, std::round(x), std::round(y));
   pango_cairo_show_layout(cr_, layout);
   cairo_restore(cr_);
   // Gives back the reference layoutFor returned; the cache may still hold its own.
@@ -292,7 +443,7 @@
   rectanglePath(rect, 0);
   cairo_clip(cr_);
   setSource(brush);
-  cairo_move_to(cr_, rect.left, rect.top);
+  moveToLayout(cr_, layout, rect.left, rect.top);
   pango_cairo_show_layout(cr_, layout);
   cairo_restore(cr_);
   g_object_unref(layout);
@@ -315,13 +466,15 @@
     // showing around destination.
     rectanglePath(destination, 0);
     cairo_clip(cr_);
-    cairo_translate(cr_, safeCoordinate(destination.left), safeCoordinate(destination.top));
+    // The corners are used as they are. They only enter matrices, which cairo keeps in double, and
+    // cutting them back would shift the image against its clip.
+    cairo_translate(cr_, destination.left, destination.top);
     // Source pixels are stretched to destination: 20 units of source shown across 40 give sx = 2.
     // The image is then shifted by the negative source corner in these scaled units, so with
     // source.left = 5 its column 5 lands on destination's left edge.
     cairo_scale(cr_, sx, sy);
-    cairo_set_source_surface(cr_, s->getSurface(), safeCoordinate(-static_cast<double>(source.left)),
-                             safeCoordinate(-static_cast<double>(source.top)));
+    cairo_set_source_surface(cr_, s->getSurface(), -static_cast<double>(source.left),
+                             -static_cast<double>(source.top));
     // The filter belongs to the source pattern, so it can only be set once
     // cairo_set_source_surface has made that pattern.
     if (options && options->mode == 1) cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
@@ -353,12 +506,9 @@
 // overlaps stay inside.
 void CairoGraphics::clipRects(const Rect* rects, int32_t count) {
   cairo_new_path(cr_);
-  for (int32_t i = 0; rects && i < count; ++i) {
-    const Rect& r = rects[i];
-    if (!r.isEmpty())
-      cairo_rectangle(cr_, safeCoordinate(r.left), safeCoordinate(r.top),
-                      safeCoordinate(static_cast<double>(r.right) - r.left),
-                      safeCoordinate(static_cast<double>(r.bottom) - r.top));
-  }
+  // Building the path leaves the clip alone, so one area serves all the rectangles. Empty ones add
+  // nothing.
+  Area limit = drawableArea(cr_, 0);
+  for (int32_t i = 0; rects && i < count; ++i) addRectangle(cr_, insetOf(rects[i], 0), limit);
   cairo_clip(cr_);
 }
